When the client is stopped while a request is waiting to be sent again, the error only says that the client was stopped. It should also say which retry was pending and what the service last answered, so users can see that throttling or unavailability held the request up. A request stopped before its first attempt keeps today's text.

When `pause` returns false, `RoundTrip` returns `stopped()`, which takes no arguments and always produces "request not sent: the client was stopped". The loop knows more than that at this point: `retry` is above 0 if the service has already answered at least once. The status of that answer only goes into a debug line, so anyone who reads just the error cannot tell a request that never went out from one that was waiting out a 429.

I pass `retry` and the last answer's status to `stopped`, which appends them when `retry` is above 0. The status has to outlive one loop iteration, because `response` belongs to the attempt that received it. I could keep the whole `ResponsePtr` instead, but a `Response` also holds its body and that body's share of the answer budget, and neither should stay occupied during a pause. Copying the status string is enough. `stopped` can no longer be static, because it reads `options_.policy.max_retries`.

Take `max_retries` 6 and a first answer of "429 Too Many Requests", with the client stopped during the pause that follows. Today the error is "request not sent: the client was stopped". With the change, it continues with " before retry 1 of 6; the last answer was 429 Too Many Requests". That numbering matches the debug line, which prints `retry + 1` before the loop increments the counter. If the client is stopped before the first attempt, `retry` is 0 and the text stays exactly as it is now.

The classification must remain `Delivery::kNotSent` in both cases, because the earlier attempts made no change, as the existing comment explains. Keeping the current text as a prefix also helps anything that searches for it. A test should use a wait callback that returns false on its first call in one case and on its second call in another, then check both the text and the delivery. A third case with two retryable answers of different status should show that the later one is named.

@@ -36,10 +36,13 @@
     RateBudget& budget = *options_.budget;
     const Clock::time_point started = Clock::now();
     Clock::time_point not_before{};
+    // The status of the answer that led to the current retry; empty on the first attempt. Only the
+    // text is kept, so that the answer's body does not take memory during the pause.
+    std::string last_status;
     for (int retry = 0;; ++retry) {
       const Clock::time_point now = Clock::now();
       const RateBudget::Slot slot = budget.Reserve(now, not_before);
-      if (!pause(slot.wait)) return stopped();
+      if (!pause(slot.wait)) return stopped(retry, last_status);
       auto answer = inner_->RoundTrip(request);
       // A transport error leaves the budget's rate alone, since it tells nothing about the
       // service's limit.
@@ -75,6 +78,7 @@
       }
       base::Logf("[DEBUG] {} {}: {}: retry {} of {} in {}", request.method, RedactURL(request.url),
                  response.status, retry + 1, options_.policy.max_retries, seconds(delay));
+      last_status = response.status;
       not_before = Clock::now() + delay;
     }
   }
@@ -92,10 +96,17 @@
     return going_on;
   }
 
-  static base::Error stopped() {
-    // This holds on a retry too: the attempts before it ended in a 429, or in a 503 to a read, so
-    // no change was made.
-    return ClassifiedError("request not sent: the client was stopped", Delivery::kNotSent);
+  // `retry` is the number of the retry that was waiting, 0 for the first attempt, which has no
+  // earlier answer to name.
+  base::Error stopped(int retry, const std::string& last_status) const {
+    std::string text = "request not sent: the client was stopped";
+    if (retry > 0) {
+      text += fmt::format(" before retry {} of {}; the last answer was {}", retry,
+                          options_.policy.max_retries, last_status);
+    }
+    // kNotSent holds on a retry too: the attempts before it ended in a 429, or in a 503 to a read,
+    // so no change was made.
+    return ClassifiedError(std::move(text), Delivery::kNotSent);
   }
 
   // The service did not carry the request out; it said so one time too many.
